ov_TypedSpan gives the whole typed item only when it is asked about the item's first notation character. For a digit of a function code or of a number reference it marks a single typed character instead of the name or number. For a closing bracket that the translator inserted, it marks only the last character of what the pair encloses, while the opening bracket covers all of it. Those digits should give the span of their code or reference, and an inserted closing bracket the span of its opening partner, so that a user sees the complete item marked.

ov_TypedSpan takes an index into the notation and uses it unchanged in three roles: it reads origin[index] for the typed position, notation[index] for the kind of character, and it passes index to tsp_Length for the length of the token. That works when the index names the letter that begins a token. A function code is s and two digits, however, and a number reference is z and three digits, so most indices into such a token name a digit. tsp_Length switches on the character at the index it gets, and a digit probably falls to its default of one character.

The brackets have a similar gap. The branch for inserted brackets tests only for ( and [. A closing bracket therefore goes on to the length computation and gets the span of whatever it was written from, which the comment there says is the last character of the enclosed text. The declaration of ov_TypedSpan promises that a bracket the translator inserted covers what it encloses, and it makes no exception for the closing one. calc/ov_formula.cpp passes origin.failed() as the index, which is probably the place where a later step gave up, and I do not want the quality of the marking to depend on which character of an item that is.

For the digits I move the index back to the head of the token before anything but the range check reads it. tsp_Head walks left over digits and looks at the character it stops on. It accepts that character only if it is s with the index at most two places behind it, or z with the index at most three places behind it. Otherwise it returns the index it was given. Teaching tsp_Length about digits would be the obvious alternative, but then origin and length would still be taken from different characters, and the search for the letter would be needed there anyway. With head used throughout, a digit gives by construction the same answer as its letter.

For a closing bracket I need its partner, because only the opening bracket tells whether the pair was inserted. The comment on tsp_Inserted explains that an inserted bracket shares its origin with a typed bracket standing behind it. Comparing the typed character at the closing bracket's own origin would go wrong for a doubled pair, since the inserted ) may come from a typed ). So tsp_Opening scans left with a depth count, and tsp_Inserted then judges the opener it finds. Both directions share tsp_Enclosed, which holds the computation that the opening branch does today.

Take the typed text 2,5*x and a notation whose reference z001 has origin 0 for all four characters. Asked about the z, the function gives start 0 and length 3. Asked about the final 1, it gives start 0 and length 1 today, so only the 2 is marked. With tsp_Head the index moves back three places to the z, and the result is start 0 and length 3.

For the brackets, take the typed text 2*x with an inserted pair around it, the ( from index 0 and the ) from index 2. The opening bracket gives start 0 and length 3 today and keeps that. The closing bracket gives start 2 and length 1 today, and start 0 and length 3 afterwards. A typed closing bracket still covers one character, because tsp_Inserted is false for its opener and the code goes on to the length computation as before.

The edges are harmless. Source returns 0 outside the text, so the walk in tsp_Head stops at -1 at the latest, and the head it compares there is neither s nor z. A closing bracket without a partner, or with an opener whose origin is -1, keeps its present single-character answer. An incomplete code is no worse off, since only complete digits give tsp_Length a name to look for.

A test should ask for every index of a function code and of a number reference and expect the span of the first one. It should also compare both brackets of an inserted pair, and include a typed pair inside an inserted one, where the inner ) must stay one character long and the outer ) must cover the whole.

@@ -67,6 +67,16 @@
     return end > k ? end - k : 1;
 }
 
+// The index of the character that begins the token at index: the two digits of a
+// function code belong to its s, the three of a number reference to its z.
+int tsp_Head(const Source& notation, int index) {
+    int head = index;
+    while (notation.is_digit(head)) --head;
+    const int c = notation[head];
+    const int digits = c == 's' ? 2 : c == 'z' ? 3 : 0;
+    return index - head <= digits ? head : index;
+}
+
 // How many characters of the normalised text, from k, the notation's token at index
 // stands for.
 int tsp_Length(const Source& notation, int index, const Source& n, int k) {
@@ -91,6 +101,17 @@
     return -1;
 }
 
+// The bracket that the one at index closes; -1 when it closes none.
+int tsp_Opening(const Source& notation, int index) {
+    int depth = 0;
+    for (int i = index; i >= 0; --i) {
+        const int c = notation[i];
+        if (c == ')' || c == ']') ++depth;
+        if ((c == '(' || c == '[') && --depth == 0) return i;
+    }
+    return -1;
+}
+
 // Whether the bracket at index was written where none was typed. An inserted bracket
 // is written from the first character of what it encloses, so it shares its origin with
 // a bracket typed there, which then stands behind it.
@@ -108,6 +129,14 @@
     return {static_cast<int16_t>(first), static_cast<int16_t>(last - first + 1)};
 }
 
+// What the inserted bracket at open encloses; its ) was written from the last character
+// of that.
+ov_text_span tsp_Enclosed(const Source& notation, const int16_t* origin, int open) {
+    const int at = origin[open];
+    const int close = tsp_Closing(notation, open);
+    return tsp_Span(at, close >= 0 ? std::max<int>(origin[close], at) : at);
+}
+
 } // namespace
 
 ov_text_span ov_TypedSpan(const char* StrQuell, const char* StrNotation, const int16_t* origin,
@@ -115,19 +144,24 @@
     if (!StrQuell || !StrNotation || !origin) return kNowhere;
     const Source notation(StrNotation);
     if (index < 0 || index >= notation.size()) return kNowhere;
-    const int at = origin[index];
+    const int head = tsp_Head(notation, index);
+    const int at = origin[head];
     if (at < 0) return kNowhere;
     const tsp_Typed typed(StrQuell);
     const Source n(typed.text);
     const int k = typed.find(at);
     if (k < 0) return kNowhere;
-    const int c = notation[index];
-    // A bracket written where none was typed stands for what it encloses; its ) was
-    // written from the last character of that.
-    if ((c == '(' || c == '[') && tsp_Inserted(notation, origin, index, n, k)) {
-        const int close = tsp_Closing(notation, index);
-        return tsp_Span(at, close >= 0 ? std::max<int>(origin[close], at) : at);
+    const int c = notation[head];
+    // A bracket written where none was typed stands for what it encloses, whichever of
+    // the pair was asked for; the opening one tells whether the pair was typed.
+    if ((c == '(' || c == '[') && tsp_Inserted(notation, origin, head, n, k))
+        return tsp_Enclosed(notation, origin, head);
+    if (c == ')' || c == ']') {
+        const int open = tsp_Opening(notation, head);
+        const int from = open >= 0 ? origin[open] : -1;
+        if (from >= 0 && tsp_Inserted(notation, origin, open, n, typed.find(from)))
+            return tsp_Enclosed(notation, origin, open);
     }
-    const int length = std::min(tsp_Length(notation, index, n, k), n.size() - k);
+    const int length = std::min(tsp_Length(notation, head, n, k), n.size() - k);
     return tsp_Span(at, typed.trace.origin[k + length - 1]);
 }
